The file tests exercise FileOpen, FileRead, FileWrite and the by-name helpers, but not the newer calls that files.h promises. FileOpenShared, FileReadPiece, FileReadAll, FileWriteAll, FileMoveTo, FileMoveToEnd, FileCut, FileFlush, FileReplace, FileIsMissing and ScopedFile have no case here, and neither does the success result of FileSeek. A regression in any of them could lose or mangle a file without failing these tests. Please cover their documented behaviour: results on success, results on failure, what ends up in the file, and which failures are traced. The library itself must not change.

The opening comment of this test file says it covers opens, their modes, and how failures are told. That describes the older half of the interface. The header also declares a second group of calls with stricter results: reads that distinguish the end of the file from a failure, writes that carry on after a short write, moves that are not traced, and a replacement of a whole file. None of them is exercised here, so I want one case or more for each promise I can state exactly.

The main reason is that the newer calls exist to remove ambiguities in the older ones. FileRead gives 0 both after a failure and at the end of the file. FileSeek returns 1 both for a seek to position 0 and for a refused seek. If a newer call slipped back into the same ambiguity, a caller that relies on the distinction would misbehave, and the checks on the older calls would still pass.

I start with FileOpenShared. It opens for reading and writing, keeps what exists and makes what is missing. The case writes "old text", opens the file, reads one byte and writes "N". The read takes 'o' and leaves the position at 1, so the file must become "oNd text". An open that truncated would leave no byte to read, and an open without write access would return 0 from FileWrite, so this short sequence pins down all three properties. A second name with no file behind it shows that the file is made.

Its other result is the held flag. I open "F" with FileOpen first and keep that handle, because every open is exclusive, even within one process. FileOpenShared must then give the invalid handle, set the flag to true and trace error 32. Next I open "absent/F", whose folder does not exist. That must also fail, but with error 3 and with the flag false. I deliberately leave the flag at true from the first failure, so a call that forgets to write it is caught.

For reads, one file of six bytes, "abcdef", serves both functions. FileReadPiece with a capacity of 4 gives "abcd". FileReadAll asked for 8 bytes gives the remaining "ef" and still returns true, because reaching the end is no failure. After that, both return true with a count of 0. On INVALID_HANDLE_VALUE both return false. That contrast is the whole point: the neighbouring checks on FileRead and FileWrite expect 0 on the invalid handle, and a 0 alone cannot say which case occurred.

I considered forcing a short read, so that the continuation inside FileReadAll is really exercised. A plain file on disk will probably never deliver one on request, and doing it properly means replacing the system call underneath at link time, which belongs in a different kind of test. So I pin down the visible contract and do not claim more than that in the comments.

For FileWriteAll I use it once without the counter and once with it, since the counter is optional. Writing "abc" and then "def" must leave "abcdef", and the counter must be 3, not 6, because it counts one call and not the whole file. The failure is a write through a handle opened with "r". It must return false with a count of 0, and the content must still be "abcdef". I set the counter from the earlier success, so the 0 has to be written by the failing call.

ScopedFile needs its own check, because I also use it in the new cases to close handles when an assertion returns early. While the object lives, a second open of "F" must fail, and after the closing brace an open must succeed. Testing the destructor through exclusivity is better than calling FileClose on the stale handle afterwards: a handle value might have been given to another file by then, and the result would say little.

FileSeek has a documented oddity: it returns 0 only when the new position is exactly 1. I do not touch that. With the file "text", an offset of 0 from the start returns 1 and an offset of -1 also returns 1, so the return value gives a caller no way to tell them apart. The last argument does: it must be true for offset 0, false for -1, and true again for offset 1, where the return value is 0. The three calls run in that order so that the flag has to change each time.

FileMoveTo, FileMoveToEnd, FileCut and FileFlush share one case, because they share one promise: no line in the trace. On "0123456789", moving to 4 and reading gives '4', and moving to the end reports a length of 10. Cutting to 4 leaves "0123" with the position at the new end, so writing "!" gives "0123!". If the position stayed at 10, the result would be a longer file with a gap, and the comparison would catch it. The same four calls on the invalid handle must return false, and the trace must be empty at the end of everything.

FileReplace needs care with one detail. The header allows blanks behind the text if the process ends midway, and I do not know for certain that a completed replacement always trims them. So for an existing file I match "new text" followed by optional white space, once over the shorter "old" and once over a longer text. That still fails if any of the old letters survive. MatchesPattern compares the whole string, so a leftover tail cannot slip through.

For a missing file the text must match exactly, and "F.new" must not remain, since that name is only a stage on the way. For a file that is held open, the result must be Replaced::kNotOpened and the old text must be intact. I close the holder before reading the content back, because on a system with enforced exclusive opens the test's own read would otherwise fail. This case probably takes about a quarter of a second, since the library retries held files of its own, which is acceptable.

FileIsMissing fits into the existing case for files and folders, which already has a file "F", a folder "SUB" and nothing at "absent". It must be false for the first two and true for the last. The header says it answers only when it is certain, so I leave out names that make no path, where the right answer is less clear. The comment above that case then has to mention the third function.

Every case should run on each platform without conditions, so I stick to error numbers that this suite already uses for FileOpen and avoid asserting trace lines where the header is silent, such as for the newer reads and writes. ReadFileStamp stays outside this work: it is about recognising changed content, and its write time deserves separate thought. No present check is altered or loosened, and the opening comment is widened to say what the file now covers.

@@ -1,4 +1,5 @@
-// foundation/files_test.cpp: the files of the library: opens, their modes, and how failures are told.
+// foundation/files_test.cpp: the files of the library: opens, their modes, transfers, moves, replacement,
+// and how failures are told.
 #include "foundation/files.h"
 
 #include <gmock/gmock.h>
@@ -169,6 +170,38 @@
   lumo::FileClose(file);
 }
 
+// FileOpenShared reads and writes, keeps the text of an existing file, and makes a missing one.
+TEST_F(Files, OpenSharedKeepsOrMakesTheFile) {
+  folder.Write("F", "old text");
+  bool held = true;
+  const lumo::HANDLE file = lumo::FileOpenShared("F", &held);
+  ASSERT_TRUE(lumo::FileIsValid(file));
+  EXPECT_FALSE(held);
+  char byte = 0;
+  EXPECT_EQ(lumo::FileRead(&byte, 1, 1, file), 1U);
+  EXPECT_EQ(lumo::FileWrite("N", 1, 1, file), 1U);
+  lumo::FileClose(file);
+  EXPECT_EQ(folder.Read("F"), "oNd text");
+
+  lumo::FileClose(lumo::FileOpenShared("NEW", &held));
+  EXPECT_TRUE(folder.Exists("NEW"));
+}
+
+// Both opens fail, but only the first because somebody holds the file.
+TEST_F(Files, OpenSharedTellsWhetherTheFileIsHeld) {
+  folder.Write("F", "text");
+  const lumo::HANDLE holder = lumo::FileOpen("F", "r");
+  bool held = false;
+  EXPECT_EQ(lumo::FileOpenShared("F", &held), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(folder.Trace(), "ERROR: CreateFile function failed with error 32\n");
+  lumo::FileClose(holder);
+  folder.ClearTrace();
+  EXPECT_EQ(lumo::FileOpenShared("absent/F", &held), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(folder.Trace(), "ERROR: CreateFile function failed with error 3\n");
+}
+
 // The second "w" truncates an existing file. This sets the system's error number, yet it still
 // leaves no trace.
 TEST_F(Files, OpenThatSucceedsIsNotTraced) {
@@ -234,6 +267,42 @@
   EXPECT_EQ(folder.Trace(), "ERROR: WriteFile function failed with error 6\n");
 }
 
+// FileRead gives 0 at the end of the file and after a failure. These two tell them apart: the end is
+// true with a count of 0, a failure is false.
+TEST_F(Files, ReadPieceAndReadAllTellTheEndFromAFailure) {
+  folder.Write("F", "abcdef");
+  const lumo::ScopedFile file(lumo::FileOpen("F", "r"));
+  char buffer[8] = {};
+  uint32_t count = 0;
+  EXPECT_TRUE(lumo::FileReadPiece(file.get(), buffer, 4, &count));
+  EXPECT_EQ(std::string(buffer, count), "abcd");
+  EXPECT_TRUE(lumo::FileReadAll(file.get(), buffer, 8, &count));
+  EXPECT_EQ(std::string(buffer, count), "ef");
+  EXPECT_TRUE(lumo::FileReadPiece(file.get(), buffer, 8, &count));
+  EXPECT_EQ(count, 0U);
+  EXPECT_TRUE(lumo::FileReadAll(file.get(), buffer, 8, &count));
+  EXPECT_EQ(count, 0U);
+  EXPECT_FALSE(lumo::FileReadPiece(INVALID_HANDLE_VALUE, buffer, 8, &count));
+  EXPECT_FALSE(lumo::FileReadAll(INVALID_HANDLE_VALUE, buffer, 8, &count));
+}
+
+// The count is that of one call, and 0 where the handle cannot write.
+TEST_F(Files, WriteAllCountsWhatItWrote) {
+  uint32_t written = 0;
+  {
+    const lumo::ScopedFile file(lumo::FileOpen("F", "w"));
+    EXPECT_TRUE(lumo::FileWriteAll(file.get(), "abc", 3));
+    EXPECT_TRUE(lumo::FileWriteAll(file.get(), "def", 3, &written));
+    EXPECT_EQ(written, 3U);
+  }
+  {
+    const lumo::ScopedFile file(lumo::FileOpen("F", "r"));
+    EXPECT_FALSE(lumo::FileWriteAll(file.get(), "N", 1, &written));
+    EXPECT_EQ(written, 0U);
+  }
+  EXPECT_EQ(folder.Read("F"), "abcdef");
+}
+
 // The invalid handle itself means the calling process on some systems.
 TEST_F(Files, CloseOfAClosedHandleFails) {
   folder.Write("F", "text");
@@ -241,6 +310,17 @@
   // The first close returns 1. Closing the same handle again returns 0.
   EXPECT_EQ(lumo::FileClose(file), 1);
   EXPECT_EQ(lumo::FileClose(file), 0);
+}
+
+// Opens are exclusive, so a second open tells whether the first handle is still there.
+TEST_F(Files, ScopedFileClosesAtTheEndOfTheScope) {
+  {
+    const lumo::ScopedFile file(lumo::FileOpen("F", "w"));
+    ASSERT_TRUE(lumo::FileIsValid(file.get()));
+    EXPECT_EQ(lumo::FileOpen("F", "r"), INVALID_HANDLE_VALUE);
+  }
+  const lumo::ScopedFile again(lumo::FileOpen("F", "r"));
+  EXPECT_TRUE(lumo::FileIsValid(again.get()));
 }
 
 // Note: what every seek leaves behind.
@@ -291,6 +371,44 @@
   lumo::FileClose(file);
 }
 
+// A seek to position 0 and a refused one both return 1. The last argument tells them apart.
+TEST_F(Files, SeekTellsByItsLastArgumentWhetherItMoved) {
+  folder.Write("F", "text");
+  const lumo::ScopedFile file(lumo::FileOpen("F", "r"));
+  bool moved = false;
+  EXPECT_EQ(lumo::FileSeek(file.get(), 0, kBegin, &moved), 1);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(lumo::FileSeek(file.get(), -1, kBegin, &moved), 1);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(lumo::FileSeek(file.get(), 1, kBegin, &moved), 0);
+  EXPECT_TRUE(moved);
+}
+
+// Unlike FileSeek, these calls leave no line, whether they succeed or are refused. After the cut the
+// position is the new end, which is where "!" lands.
+TEST_F(Files, MoveCutAndFlushTraceNothing) {
+  folder.Write("F", "0123456789");
+  uint32_t length = 0;
+  {
+    const lumo::ScopedFile file(lumo::FileOpen("F", "r+"));
+    char byte = 0;
+    EXPECT_TRUE(lumo::FileMoveTo(file.get(), 4));
+    lumo::FileRead(&byte, 1, 1, file.get());
+    EXPECT_EQ(byte, '4');
+    EXPECT_TRUE(lumo::FileMoveToEnd(file.get(), &length));
+    EXPECT_EQ(length, 10U);
+    EXPECT_TRUE(lumo::FileCut(file.get(), 4));
+    lumo::FileWrite("!", 1, 1, file.get());
+    EXPECT_TRUE(lumo::FileFlush(file.get()));
+  }
+  EXPECT_EQ(folder.Read("F"), "0123!");
+  EXPECT_FALSE(lumo::FileMoveTo(INVALID_HANDLE_VALUE, 0));
+  EXPECT_FALSE(lumo::FileMoveToEnd(INVALID_HANDLE_VALUE, &length));
+  EXPECT_FALSE(lumo::FileCut(INVALID_HANDLE_VALUE, 0));
+  EXPECT_FALSE(lumo::FileFlush(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(folder.Trace(), "");
+}
+
 // FileDelete returns 0 on success, and otherwise the error number.
 TEST_F(Files, DeleteRemovesTheFile) {
   folder.Write("F", "text");
@@ -343,7 +461,33 @@
   EXPECT_FALSE(folder.Exists("TO"));
 }
 
-// FileExists is true for folders as well as files. FileIsPlain is true only for a file.
+// Nothing of the old text remains, be it shorter or longer. Blanks behind the new one are allowed.
+TEST_F(Files, ReplaceWritesTheWholeFileOver) {
+  for (const char *old_text : {"old", "an older and longer text"}) {
+    folder.Write("F", old_text);
+    EXPECT_EQ(lumo::FileReplace("F", "new text", 8), lumo::Replaced::kDone);
+    EXPECT_THAT(folder.Read("F"), test::MatchesPattern("new text\\s*")) << old_text;
+  }
+}
+
+// A missing file is made by way of "F.new", which is gone afterwards.
+TEST_F(Files, ReplaceMakesAMissingFile) {
+  EXPECT_EQ(lumo::FileReplace("F", "new text", 8), lumo::Replaced::kDone);
+  EXPECT_EQ(folder.Read("F"), "new text");
+  EXPECT_FALSE(folder.Exists("F.new"));
+}
+
+TEST_F(Files, ReplaceOfAHeldFileLeavesTheOldText) {
+  folder.Write("F", "old");
+  {
+    const lumo::ScopedFile holder(lumo::FileOpen("F", "r"));
+    EXPECT_EQ(lumo::FileReplace("F", "new text", 8), lumo::Replaced::kNotOpened);
+  }
+  EXPECT_EQ(folder.Read("F"), "old");
+}
+
+// FileExists is true for folders as well as files. FileIsPlain is true only for a file, and
+// FileIsMissing only where there is neither.
 TEST_F(Files, ExistsForFilesAndFoldersOnly) {
   folder.Write("F", "");
   MakeFolder("SUB");
@@ -353,6 +497,9 @@
   EXPECT_TRUE(lumo::FileIsPlain("F"));
   EXPECT_FALSE(lumo::FileIsPlain("SUB"));
   EXPECT_FALSE(lumo::FileIsPlain("absent"));
+  EXPECT_FALSE(lumo::FileIsMissing("F"));
+  EXPECT_FALSE(lumo::FileIsMissing("SUB"));
+  EXPECT_TRUE(lumo::FileIsMissing("absent"));
 }
 
 // A null name or an overlong one fails in every by-name helper, in either position. "F" keeps its
